The build-script tests look at whether a run was aborted only where an abort is expected. If the interpreter wrongly reported an abort after a good script, Compile & Run would refuse to start the program, yet these tests would still pass.

Please have the tests for error levels, elseif chains, jumps, command lines and buffer limits also confirm that scripts which should finish do run and are not reported as aborted. Include a failing program followed by a successful one, a guarded jump to a missing label, a script run after an aborted one, and scripts that stay inside the buffer limits.

`BuildScriptResult` carries three values: `ran`, `errorLevel` and `aborted`. The last one has a direct consequence, because Compile & Run must not start the program when it is set. A wrong true is therefore as harmful as a wrong false: the build succeeds, and then nothing starts. The tests should pin both directions.

At present they pin only one. The missing label is followed by `EXPECT_TRUE(missing.aborted)`, and the scripts that overflow a buffer are followed by `EXPECT_TRUE(result.aborted)`. The scripts that are meant to finish compare messages, started programs or the error level, and they leave the flag unread. In the error-level loop, for example, `Run(script).errorLevel` is used and the rest of the result is thrown away.

A concrete case shows the gap. Suppose the interpreter sets `aborted` whenever a program ends with a nonzero code. For the `elseif` chain with exit code 1, the messages are still `one` and `done`, so the present comparison passes. The result would nevertheless tell Compile & Run to stop. Once the flag is read as well, the same run fails at the check for `aborted`, which is where the defect lies.

I want this check to be cheap to ask for, so I put it in the `BuildScript` fixture class as `RunToEnd`. It calls `Run`, expects `ran` to be true and `aborted` to be false, and returns the result so that a caller can still look at `errorLevel`. Repeating two expectations after each script would work too, but it is easy to forget one of them, and then the flag goes unchecked.

Another possibility is to put the expectations into `Run` itself. That does not fit, because `Run` also serves the scripts that must abort, and the endless loop that ends at the statement limit. For that loop, the test only claims that `ran` is true. Whether the limit also sets `aborted` still has to be checked in the interpreter, so I leave that call on plain `Run` and make no claim about it.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for all callers. I add a `SCOPED_TRACE` with the first 80 characters of the script, which is enough to recognise it without printing tens of thousands of filler characters. When `aborted` is unexpectedly true, the failure also prints `Messages()`, since an interpreter that stops on a missing label or a full buffer gives its reason there.

In the error-level loop, the codes 0, 1, 2 and 16 now go through `RunToEnd`, so a nonzero exit code is shown not to be an abort. I also add a script that starts `prog` twice. The first start has the argument `fail` and returns 3, and the second returns 0. The messages should be `failed` and `recovered`, and the final `errorLevel` should be 0, because the later program replaces the earlier level.

The `elseif` loop gains slightly more than the flag. It only compares messages today, although the chain starts `prog` with a known exit code and afterwards only echoes. The result's `errorLevel` should therefore equal that code, just as in the comparison loop. For code 5, the messages stay `other` and `done` in one box, and the level must be 5.

Jumps need the most care, because a missing label is a legitimate abort. The first script, whose jumps all find their labels, now has to finish cleanly. After the script with the missing label, I run a plain `echo again` on the same fixture. It must show `again` and report no abort, which demonstrates that the flag belongs to one run and does not carry over to the next.

The guarded jump separates a label that is missing from a jump that is taken. With `runMode` false, `if run goto nowhere` is passed over, so `reached` is shown and the run is clean. With `runMode` true, the same text aborts with the message naming `nowhere`. Using one script for both keeps `runMode` as the only difference. I set it back to false afterwards, so that the loop test below starts from the same settings as before.

The long command-line script ends with `missing`, a program that cannot be started either directly or through the command interpreter. This leaves an error level, but it is not among the reasons for an abort that the result type documents. Sending the script through `RunToEnd` states that explicitly. The script text stays as it is; only its continuation lines move to match the longer call.

For the buffer limits, each overflow gets a neighbour that fits. The value `half` holds 5000 characters. Expanded twice it passes 8,191 and aborts, while expanded once after `echo ` it makes 5,005 characters, which fit, so the message must be `half` itself. For the variables, nine values of 8000 characters need 72,000 bytes. Dropping the ninth leaves 64,000, so 1,536 bytes remain under the 65,536 limit for the names and any bookkeeping. That is probably ample for eight short names.

The command-interpreter limit works the same way. The existing line has 7 plus 8,184 characters, so it fills the capacity of 8,191 exactly and leaves no room for a prefix; only one start is recorded. With `"missing" + half` the line has 5,007 characters, and `command.com /c ` adds 15, which gives 5,022. Both attempts should then be recorded, the level should be `kNoProcessErrorLevel`, and the run should not count as aborted.

I deliberately stay away from the exact edge of each limit. An expectation at precisely 8,191 or 65,536 would depend on how the interpreter counts the command word, the variable names and the terminators, and the documented limits do not settle that. The existing abort checks stay where they are, so a helper that hid an abort, or an interpreter that stopped reporting one, would still be caught. The interpreter itself needs no change for any of this.

@@ -9,7 +9,20 @@
 
 // ScriptFixture supplies the in-memory host, the run settings and the Run, Messages and Runs
 // helpers used by every test below.
-class BuildScript : public ScriptFixture {};
+class BuildScript : public ScriptFixture {
+  protected:
+    // Runs `text` and checks that it ran and was not aborted, so that Compile & Run may go on to
+    // start the program. Scripts that are meant to stop early use Run and check the result.
+    BuildScriptResult RunToEnd(const std::string& text) {
+        // The checks below report the same line for every caller, so the trace names the script.
+        SCOPED_TRACE("script: " + text.substr(0, 80));
+        const BuildScriptResult result = Run(text);
+        EXPECT_TRUE(result.ran);
+        // The reason for an abort is among the messages.
+        EXPECT_FALSE(result.aborted) << ::testing::PrintToString(Messages());
+        return result;
+    }
+};
 
 TEST_F(BuildScript, DocumentPathForms) {
     documentPath = "C:\\Work Files\\Demo Program.asm";
@@ -78,9 +91,21 @@
     for (const auto& [code, messages] : expected) {
         exitCode = code;
         // errorLevel in the result is the exit code of the program run on the script's first line.
-        EXPECT_EQ(Run(script).errorLevel, code);
+        // A nonzero code is no abort.
+        EXPECT_EQ(RunToEnd(script).errorLevel, code);
         EXPECT_EQ(Messages(), messages) << "exit code " << code;
     }
+
+    // The script goes on after a program that failed, and the next program replaces the level.
+    host.onRun = [](const ProgramStart& start) -> std::uint32_t {
+        return start.commandLine.ends_with("fail") ? 3 : 0;
+    };
+    const BuildScriptResult recovered = RunToEnd("prog fail\r\n"
+                                                 "if errorlevel 3 echo failed\r\n"
+                                                 "prog\r\n"
+                                                 "if errorlevel 0 echo recovered\r\n");
+    EXPECT_EQ(recovered.errorLevel, 0u);
+    EXPECT_EQ(Messages(), (Strings{"failed", "recovered"}));
 }
 
 TEST_F(BuildScript, BlocksAndAlternatives) {
@@ -113,7 +138,8 @@
         {0, {"zero", "done"}}, {1, {"one", "done"}}, {5, {"other\r\ndone"}}};
     for (const auto& [code, messages] : expected) {
         exitCode = code;
-        Run(chain);
+        // Only the program sets the level; the branches just echo.
+        EXPECT_EQ(RunToEnd(chain).errorLevel, code);
         EXPECT_EQ(Messages(), messages) << "exit code " << code;
     }
 }
@@ -121,14 +147,27 @@
 TEST_F(BuildScript, JumpsAndLabels) {
     // Labels ignore case. Both "goto" and "go to" work, with or without the colon. A label line
     // may carry a statement that runs when a jump lands there.
-    Run("goto END\r\necho skipped\r\n:end echo after label\r\ngo to :Last\r\necho "
-        "skipped\r\n:last");
+    RunToEnd("goto END\r\necho skipped\r\n:end echo after label\r\ngo to :Last\r\necho "
+             "skipped\r\n:last");
     EXPECT_EQ(Messages(), Strings{"after label"});
 
     // A jump to a label no line carries aborts the run and reports the label's name.
     const BuildScriptResult missing = Run("goto nowhere\r\necho never");
     EXPECT_TRUE(missing.aborted);
     EXPECT_EQ(Messages(), Strings{"The script stopped: no line carries the label nowhere"});
+
+    // The abort belongs to that run alone; the next script starts clean.
+    RunToEnd("echo again");
+    EXPECT_EQ(Messages(), Strings{"again"});
+
+    // A missing label matters only when the jump is taken. Here runMode decides that.
+    const std::string guarded = "if run goto nowhere\r\necho reached";
+    RunToEnd(guarded);
+    EXPECT_EQ(Messages(), Strings{"reached"});
+    run.runMode = true;
+    EXPECT_TRUE(Run(guarded).aborted);
+    EXPECT_EQ(Messages(), Strings{"The script stopped: no line carries the label nowhere"});
+    run.runMode = false;
 
     // An endless loop ends at the statement limit.
     run.statementLimit = 1000;
@@ -146,15 +185,15 @@
     // // start comments. A name that exists as a file is used as is: prog here, despite prog.bat.
     // Otherwise the directory link is passed over for link.com. A quoted path gets its .exe inside
     // the quotes. hide applies only to the next program.
-    const BuildScriptResult result = Run("ml/c x.asm\r\n"
-                                         "prog.bat arg  ; comment\r\n"
-                                         "prog arg // comment\r\n"
-                                         "link %unknown\r\n"
-                                         "\"C:\\Work\\ml\" /c\r\n"
-                                         "hide\r\n"
-                                         "ml hidden\r\n"
-                                         "ml shown\r\n"
-                                         "missing\r\n");
+    const BuildScriptResult result = RunToEnd("ml/c x.asm\r\n"
+                                              "prog.bat arg  ; comment\r\n"
+                                              "prog arg // comment\r\n"
+                                              "link %unknown\r\n"
+                                              "\"C:\\Work\\ml\" /c\r\n"
+                                              "hide\r\n"
+                                              "ml hidden\r\n"
+                                              "ml shown\r\n"
+                                              "missing\r\n");
     // missing is first tried directly. When the host cannot start it, it goes through command.com,
     // which also fails, so the last error is asked for once.
     EXPECT_EQ(Runs(), (Strings{"ml.exe /c x.asm", "prog.bat arg", "prog arg", "link.com %unknown",
@@ -222,6 +261,10 @@
 
 TEST_F(BuildScript, BufferLimitsStopTheRun) {
     const std::string half(5000, 'x');
+    // Expanded once, the 5000 characters fit and reach the message whole.
+    RunToEnd("set %a=" + half + "\r\necho %a");
+    EXPECT_EQ(Messages(), Strings{half});
+
     // 5000 + 5000 expanded characters pass the 8,191 limit, so the second echo never runs.
     BuildScriptResult result = Run("set %a=" + half + "\r\necho %a%a\r\necho never");
     EXPECT_TRUE(result.aborted);
@@ -237,6 +280,17 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(Messages(), Strings{"The script stopped: its variables need more than 65,536 bytes"});
 
+    // Without the ninth value 64,000 bytes remain, which leaves room for the names.
+    many.resize(many.rfind("set %v8="));
+    RunToEnd(many + "echo fits");
+    EXPECT_EQ(Messages(), Strings{"fits"});
+
+    // A line that leaves room for the command interpreter is tried both ways. That neither way
+    // starts a process shows in the error level and is no abort.
+    result = RunToEnd("missing" + half);
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(result.errorLevel, kNoProcessErrorLevel);
+
     // A line that fits, but not with the command interpreter in front of it.
     result = Run("missing" + std::string(kCommandBufferCapacity - 7, 'z'));
     EXPECT_TRUE(result.aborted);
